The occlusion buffer can also answer whether a sphere is hidden without counting the question, which is what the crowd needs. No test here asks it that way. Check that these answers are right and leave the frame's query figures untouched, because those figures decide whether culling stays on.

The fixture's only query helper is `hidden`, and it goes through `buffer.isOccluded`. `OcclusionBuffer` also declares `hides`, which is documented as the same answer without counting the query. It exists for what is drawn after the scene, such as the crowd, so that those queries do not sway whether culling pays. If `hides` began to raise `tests`, `hits` or `coarseHits`, every picture would still be correct and the fault would appear only as a mode that switches at odd times. That makes it worth pinning down directly.

I add a second fixture helper, `hides`, with the same four arguments as `hidden`, so that a test reads the same whichever way it asks. A flag on `hidden` would be shorter, but a bare `true` or `false` after four numbers says little at the call site. Calling `buffer.hides` directly would mean declaring a sphere array for each query.

The new test puts a wall at depth 10 across the view. A sphere at depth 100 with radius 5 has its nearest point at 95, behind the wall, so the answer is true. A sphere at depth 12 with the same radius comes as near as 7, in front of the wall, so the answer is false. A sphere at depth 100 with radius 100 reaches the camera, and the neighbouring test already expects `hidden` to say false for it. The uncounted query must agree.

After all the uncounted queries, `tests`, `hits` and `coarseHits` must still be 0. That alone would also hold if the counters had stopped working altogether, so the test then asks about the first sphere through `hidden` and expects `tests` and `hits` to be exactly 1. I leave `coarseHits` out of that last check, because the level at which the sphere is decided is a detail of the pyramid walk and not the subject here. Only test code changes, since the buffer already declares what is needed.

@@ -46,6 +46,11 @@
     bool hidden(float x, float y, float z, float r) {
         const float sphere[4] = {x, y, z, r};
         return buffer.isOccluded(sphere, projection);
+    }
+    // The same question without counting it, as the crowd asks it.
+    bool hides(float x, float y, float z, float r) {
+        const float sphere[4] = {x, y, z, r};
+        return buffer.hides(sphere, projection);
     }
     // The window's projection: 500 x 400, near 1, far 1000.
     Matrix44 projection = makeProjection(500, 400, 1, 1000);
@@ -78,6 +83,21 @@
     EXPECT_EQ(buffer.tests, 4);
     EXPECT_EQ(buffer.hits, 2);
     EXPECT_GE(buffer.coarseHits, 1) << "a large sphere is decided above the finest level";
+}
+
+TEST_F(OcclusionBufferTest, UncountedQueryLeavesTheFiguresAlone) {
+    wall(-50, -50, 50, 50, 10).add(buffer, projection);
+    EXPECT_TRUE(hides(0, 0, 100, 5));
+    EXPECT_TRUE(hides(3, -2, 40, 1));
+    EXPECT_FALSE(hides(0, 0, 12, 5)) << "its nearest point is in front of the wall";
+    EXPECT_FALSE(hides(0, 0, 100, 100)) << "it holds the camera";
+    EXPECT_EQ(buffer.tests, 0);
+    EXPECT_EQ(buffer.hits, 0);
+    EXPECT_EQ(buffer.coarseHits, 0);
+    // The counted query still counts, and only itself.
+    EXPECT_TRUE(hidden(0, 0, 100, 5));
+    EXPECT_EQ(buffer.tests, 1);
+    EXPECT_EQ(buffer.hits, 1);
 }
 
 TEST_F(OcclusionBufferTest, SphereHoldingTheCameraIsNeverHidden) {
